When the reader cannot write its temporary page files, the message box gives the same general advice whatever went wrong. It never says which folder is meant, or whether there is a usable folder at all. The box should keep its present text and add a line telling the user what is known about the destination, so that they can put the problem right themselves.

ReportPageFolderProblem shows one fixed text: the temporary file for showing the page could not be written, please check the free space and permissions of the temporary folder. That is sound advice for a full disk, but it leaves out the one thing the user needs in order to follow it, which is the folder's location. It also fits poorly when PageFolder returns an empty string. The platform header says that happens when the private folder is a link, belongs to another user or is open to others, and free space has nothing to do with those cases.

The function takes no argument, and its declaration is in the class header, so I leave the signature alone and find the cause at the moment of reporting. Asking PageFolder again there is enough to separate "no folder" from "a folder that did not take the file". A small file-local helper, PageFolderDetail, turns the answer into one line of text. WriteFileSafely returns only a bool, so the exact system error is not available. The line therefore states facts that can be checked and does not claim a cause it cannot prove.

There are three main outcomes. An empty folder gives a line saying that the private folder cannot be made or used safely. A folder for which QFileInfo::isWritable is false is named as one that cannot be written to. I avoid the word "permission" there, because a read-only file system gives the same answer. Otherwise the line names the folder and its free space in KB. I print the number and set no threshold for "full", since any limit would be arbitrary. If QStorageInfo cannot tell the free space, bytesAvailable is negative and only the folder is named.

Take the folder /tmp/tenseki-1000/page, writable, with 8192 bytes free. At present the box holds only the general text. With the new lines the same text is followed by a second line with that path and 8 KB. With 500 bytes free the integer division gives 0 KB, which is still a useful hint. If PageFolder returns an empty string, the box today still speaks only of space and permissions, whereas the new second line says there is no place to write to. The path and the number go through a single two-argument arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

The existing sentences stay first and unchanged, so anything that looks for them in the message still finds them; a comparison with the whole text would need checking. The m_bPageFolderReported guard still runs before the new work, so repeated failures neither show more boxes nor query the disk again. A test can install the message box hook and make PageFolder refuse its folder, then check that one message arrives with the extra line. A second test can block the write inside a usable folder and expect that folder's path in the text. It should not pin the free space figure, which varies by machine.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSvgRenderer>
 #include <QTabWidget>
 
@@ -62,6 +64,21 @@
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
   }
   return pixmap;
+}
+
+// What is known about the folder the page files go to, as one line for the user. An empty folder
+// means that PageFolder could not make the private folder or refused it.
+QString PageFolderDetail(const QString& folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("専用の一時フォルダーを作れないか、安全に使えないため、書き込み先がありません。");
+  // Also false on a read-only file system, so the text does not speak of permissions.
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("このフォルダーには書き込めません：%1").arg(folder);
+  // Negative when the file system cannot tell.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0) return QStringLiteral("書き込み先：%1").arg(folder);
+  return QStringLiteral("書き込み先：%1（空き容量 %2 KB）")
+      .arg(folder, QString::number(available / 1024));
 }
 }  // namespace
 
@@ -319,7 +336,11 @@
   // Once per run of failures: stepping through pages must not pile up boxes.
   if (m_bPageFolderReported) return;
   m_bPageFolderReported = true;
+  // A failed write gives no reason, so the folder is asked for again and described as it is now,
+  // on the second line of the box.
+  const QString detail = PageFolderDetail(tenseki::platform::PageFolder());
   tenseki::platform::MessageBox(
       this, QStringLiteral("頁を表示するための一時ファイルを書き込めませんでした。"
-                           "一時フォルダーの空き容量と権限を確かめて下さい。"));
-}
+                           "一時フォルダーの空き容量と権限を確かめて下さい。\n") +
+                detail);
+}
